Hiding the viewer of a media pane gains the user nothing today. The edit sheet keeps the width it had beside the picture, PDF or web page, or its place below the player strip, and the freed space stays empty. While the viewer is hidden, the edit sheet should fill the whole pane and the viewer should lie outside it. A splitter drag in that state must leave the stored division alone, so that showing the viewer again brings back the arrangement the user had. Panes with a shown viewer must look and behave as they do now.

The container view of a pane can hide any of its named parts and remembers that state per pane class and part class. A hidden part keeps its controller and is still laid out. The container only takes its view out once it has slid to the rectangle that the pane supplies. The pane therefore has to supply a rectangle that makes sense for a hidden part, and it also has to hand the freed space to the other part.

`rectOfSubViewController` does neither. It looks at `hasViewer()`, which asks whether the viewer class is registered, and then goes straight to the arithmetic for a strip on top or for two parts side by side. Nothing in it asks whether the viewer is hidden, so a hidden viewer and a shown one get the same rectangles. That is the cause of the empty space.

An example shows the effect. In a pane 800 wide with a stored offset of 0, the splitter position is 400. The sheet is 400 wide, and the viewer starts at 401 with a width of 399. If the viewer is hidden, the present code still returns exactly these two rectangles, so the right half stays blank and the sheet remains 400 wide. With the new code the sheet gets all 800, and the viewer is placed at x 804, still 399 wide.

The strip layout has the same fault. In a pane 600 high the sheet starts at 65 and is 535 high, even when the strip above it is hidden. With the new code the sheet gets the full 600, and the strip moves to y -64, directly above the pane.

I keep the size of a hidden viewer as it would be when shown and change only its origin. Giving it an empty rectangle would be shorter, but the container animates towards whatever I return, so the viewer would shrink to nothing in the top left corner and its content would be laid out again on the way. Moving it out by its own edge reads as a slide, and the way back is the same movement reversed.

The value 804 comes from the splitter. In the side-by-side layout the splitter is attached to the viewer's left edge, so it travels with the viewer. If the viewer stopped exactly at 800, part of the zone in which the splitter can be grabbed would still lie inside the pane. `FunctionPaneContainerView::splitterHitThreshold` is 3, so I add that plus one. A splitter at 804 then covers 801 to 807, which is wholly outside. I derive the distance from that constant instead of writing a 4, so that it follows a later change of the threshold.

In the strip layout the splitter is attached to the sheet's top edge, so with the strip gone it follows the sheet to the top of the pane. I leave this as it is. A drag already does nothing in a strip pane, so the line there cannot change any stored value. Attaching it elsewhere would only take effect when splitters are created, and hiding a viewer in an open pane probably does not recreate them.

It is tempting to return no splitters at all while the viewer is hidden. I decide against it because the splitter is where the offset is read from. `storedOffset` answers 0 for a missing splitter, so a viewer shown again before the splitters are rebuilt would come back with the split in the middle instead of where the user put it. The splitter therefore stays, and `positionOfSplitter` answers -1. That is the value the hook documents as none, and the function already uses it for a foreign identifier.

The drag handler needs its own check. If a drag reaches it while the viewer is hidden, the present code computes a new offset and stores it: from offset 0, a delta of 50 in a pane 800 wide writes 50. The user would see no movement and would later find the viewer in a different place. With the new code the handler returns before it computes anything, and the stored 0 survives. The hook receives no container, so I take it from `contentView()` with the same cast that the splitter creation uses.

Rectangles and splitter position are computed in two separate functions today and agree only because both repeat the same formula. Adding the hidden case to each of them would give two more branches that have to stay in step. I prefer one file-local function that returns the sheet's rectangle, the viewer's rectangle and the splitter position together. Both hooks then only pick the value they need. The helpers can stay in the anonymous namespace, because the pane's hooks are public and the class declaration does not have to change.

For a shown viewer the formulas move over unchanged, including the lower bound of 0 for the sheet's height and the viewer's width, and the one unit left free beside the splitter. `splitterPositionForOffset` and `offsetAfterDrag` remain the only places that know the minimum widths, so their results for given numbers do not move. A call without a container has no hidden state to ask for and treats the viewer as shown, which gives the same rectangles as today.

I limit the change to the viewer and do not mirror it for the sheet. The bottom button bar is attached to the sheet, so the sheet is the part that has to remain in the pane. A pane without its sheet would also need a new home for that bar, which is a different question. A viewer class that is not registered is still handled first by `hasViewer()`, and the sheet then gets the whole bounds as before.

One point still has to be checked in the running program: how the container treats -1 for a splitter that is attached to a part. It probably places such a splitter by the part's frame afterwards, and in that case the clearance on the right does the work. If it simply drops the line for -1, the result on screen is the same.

A test should hide the viewer through the container and compare both rectangles for a side-by-side pane and for the strip pane, using bounds whose origin is not zero so that a forgotten `x()` or `y()` shows up. It should also expect -1 as the splitter position, send a drag and find the stored offset unchanged, then show the viewer and expect the former rectangles. Because the hidden state is written to the settings, the test has to show the viewer again at the end, or later cases would start with a hidden one.

@@ -2,9 +2,11 @@
  * Lays out a media record's edit sheet and viewer, handles the splitter between them and closes
  * the pane once the record is deleted. Class names tie the parts together: those handed out for
  * the sub view controllers are compared again when their rectangles are computed. A drag writes
- * the offset into the splitter's user info, from which rectangles and splitter position are both
- * derived. The sheet receives its record only after the pane has been added to the path. Both the
- * context's change signal and the sheet's own deletion report lead to closePane().
+ * the offset into the splitter's user info, from which layoutOfPane() derives both the rectangles
+ * and the splitter position. While the viewer is hidden, the sheet fills the pane and the stored
+ * offset is left alone, so the viewer comes back where it was. The sheet receives its record only
+ * after the pane has been added to the path. Both the context's change signal and the sheet's own
+ * deletion report lead to closePane().
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/BaseEditMediaSheetPane.h"
 
@@ -45,6 +47,79 @@
                           .toLongLong()
                     : 0;
 }
+
+// The places of the two parts in a pane that has a viewer, and of the line between them.
+struct MediaPaneLayout
+{
+    QRectF sheet;
+    QRectF viewer;
+    // Measured from the left or top edge of the bounds. -1 stands for no line, as in the answer of
+    // positionOfSplitter().
+    qint64 splitterPosition = -1;
+};
+
+// How far a viewer hidden on the right stays away from the pane. The splitter follows the viewer's
+// left edge, so this keeps the zone in which the splitter can be grabbed outside the pane as well.
+constexpr qint64 hiddenViewerClearance = FunctionPaneContainerView::splitterHitThreshold + 1;
+
+// The container keeps the hidden state of its parts; without a container the viewer counts as shown.
+bool isViewerHidden(const BaseEditMediaSheetPane &pane, const FunctionPaneContainerView *container)
+{
+    return container && container->isSubViewControllerHidden(pane.viewerSubViewName());
+}
+
+MediaPaneLayout stripOnTopLayout(const QRectF &b, bool viewerHidden)
+{
+    const qint64 p = BaseEditMediaSheetPane::playerStripHeight;
+    MediaPaneLayout layout;
+    if (viewerHidden) {
+        // The strip keeps its size and lies directly above the pane. In a pane 600 high it takes
+        // -64 to 0, and the sheet gets all 600.
+        layout.sheet = b;
+        layout.viewer = QRectF(b.x(), b.y() - p, b.width(), p);
+        return layout;
+    }
+    // One unit is left free between strip and sheet. In a pane 600 high the strip takes 0 to 64 and
+    // the sheet starts at 65 with a height of 535; the lower bound of 0 prevents a negative height
+    // in a very low pane.
+    layout.sheet = QRectF(b.x(), b.y() + p + 1, b.width(), std::max(0.0, b.height() - p - 1));
+    layout.viewer = QRectF(b.x(), b.y(), b.width(), p);
+    layout.splitterPosition = p;
+    return layout;
+}
+
+MediaPaneLayout sideBySideLayout(const QRectF &b, qint64 offset, bool viewerHidden)
+{
+    const qint64 p = BaseEditMediaSheetPane::splitterPositionForOffset(offset, qint64(b.width()));
+    const double viewerWidth = std::max(0.0, b.width() - p - 1);
+    MediaPaneLayout layout;
+    if (viewerHidden) {
+        // The viewer keeps the width it has when shown, so its content is not laid out anew while it
+        // slides. At width 800 and offset 0 it lies at 804 with a width of 399, and the sheet gets
+        // all 800.
+        layout.sheet = b;
+        layout.viewer
+            = QRectF(b.x() + b.width() + hiddenViewerClearance, b.y(), viewerWidth, b.height());
+        return layout;
+    }
+    // At width 800 and offset 0 the sheet is 400 wide and the viewer starts at 401 with a width of
+    // 399.
+    layout.sheet = QRectF(b.x(), b.y(), p, b.height());
+    layout.viewer = QRectF(b.x() + p + 1, b.y(), viewerWidth, b.height());
+    layout.splitterPosition = p;
+    return layout;
+}
+
+// The one calculation behind rectangles and splitter position, so the edges meet the splitter. Only
+// for a pane whose viewer is built in.
+MediaPaneLayout layoutOfPane(const BaseEditMediaSheetPane &pane, const FunctionPaneContainerView *container,
+    const FunctionPaneContainerViewSplitterView *splitter, const QRectF &bounds)
+{
+    const bool viewerHidden = isViewerHidden(pane, container);
+    if (pane.hasPlayerStripOnTop())
+        return stripOnTopLayout(bounds, viewerHidden);
+    return sideBySideLayout(bounds, storedOffset(splitter), viewerHidden);
+}
 } // namespace
 
 BaseEditMediaSheetPane::BaseEditMediaSheetPane(const FunctionPaneDescription &description)
@@ -102,7 +177,8 @@
 bool BaseEditMediaSheetPane::hasViewer() const
 {
     // Asks the class registry by name, so a pane kind may name a viewer that is not registered;
-    // the layout methods check this before they use the viewer's name.
+    // the layout methods check this before they use the viewer's name. A viewer that is merely hidden
+    // is still there; isViewerHidden() tells the two cases apart.
     return ClassRegistry::canCreate<BaseFunctionPaneContainerSubViewController, FunctionPaneContainerView *>(
         viewerSubViewName());
 }
@@ -139,7 +215,8 @@
 bool BaseEditMediaSheetPane::manuallyCreateContentView()
 {
     // The splitter code casts contentView() back to this type, so a different container class here
-    // would leave the splitter without an attached controller.
+    // would leave the splitter without an attached controller, and a drag would not notice that the
+    // viewer is hidden.
     auto *view = new FunctionPaneContainerView;
     view->resize(300, 300);
     view->setFunctionPaneController(this);
@@ -151,6 +228,8 @@
 {
     if (!hasViewer())
         return {editSheetName()};
+    // A hidden viewer is named as well: it keeps its controller, and rectOfSubViewController() gives
+    // it a place outside the pane.
     return {editSheetName(), viewerSubViewName()};
 }
 
@@ -171,20 +250,10 @@
     FunctionPaneContainerViewSplitterView *splitter = inFunctionPaneContainerView
         ? inFunctionPaneContainerView->splitterForIdentifier(splitterIdentifier())
         : nullptr;
-    const QRectF &b = forBounds;
-    if (hasPlayerStripOnTop()) {
-        const qint64 p = playerStripHeight;
-        // One unit is left free between strip and sheet. In a pane 600 high the strip takes 0 to
-        // 64 and the sheet starts at 65 with a height of 535; the lower bound of 0 prevents a
-        // negative height in a very low pane.
-        return isEditor ? QRectF(b.x(), b.y() + p + 1, b.width(), std::max(0.0, b.height() - p - 1))
-                        : QRectF(b.x(), b.y(), b.width(), p);
-    }
-    // The same calculation as in positionOfSplitter(), so the edges meet the splitter. At width
-    // 800 and offset 0 the sheet is 400 wide and the viewer starts at 401 with a width of 399.
-    const qint64 p = splitterPositionForOffset(storedOffset(splitter), qint64(b.width()));
-    return isEditor ? QRectF(b.x(), b.y(), p, b.height())
-                    : QRectF(b.x() + p + 1, b.y(), std::max(0.0, b.width() - p - 1), b.height());
+    // A hidden viewer gets a rectangle outside the bounds: the container slides it there before it
+    // takes the view out, and slides it back in from there.
+    const MediaPaneLayout layout = layoutOfPane(*this, inFunctionPaneContainerView, splitter, forBounds);
+    return isEditor ? layout.sheet : layout.viewer;
 }
 
 QList<FunctionPaneContainerViewSplitterView *> BaseEditMediaSheetPane::subViewControllerSplittersForBounds(
@@ -198,7 +267,9 @@
         // The attached controller is the one on the far side of the splitter: the sheet below the
         // strip, or the viewer to the right. Its top or left edge, set further down, is therefore
         // the one that touches the splitter. If the container has no such controller, none is
-        // attached.
+        // attached. The splitter is made for a hidden viewer too, because the offset is read from
+        // it. It then follows the viewer out of the pane on the right, or the sheet to the pane's
+        // top when the strip is hidden.
         const QString attached = hasPlayerStripOnTop() ? editSheetName() : viewerSubViewName();
         if (BaseFunctionPaneContainerSubViewController *controller =
                 container->functionPaneSubViewControllerWithName(attached))
@@ -211,15 +282,14 @@
 }
 
 qint64 BaseEditMediaSheetPane::positionOfSplitter(FunctionPaneContainerViewSplitterView *splitter, qint64 *,
-    qint64 *, const QRectF &inBounds, FunctionPaneContainerView *)
-{
-    // A splitter with another identifier is answered with -1. The two limit pointers are left
-    // untouched, because splitterPositionForOffset() applies the limits itself.
+    qint64 *, const QRectF &inBounds, FunctionPaneContainerView *inFunctionPaneContainerView)
+{
+    // A splitter with another identifier is answered with -1, and so is the pane's own splitter
+    // while the viewer is hidden, since there is nothing to divide then. The two limit pointers are
+    // left untouched, because splitterPositionForOffset() applies the limits itself.
     if (!splitter || splitter->identifier() != splitterIdentifier())
         return -1;
-    if (hasPlayerStripOnTop())
-        return playerStripHeight;
-    return splitterPositionForOffset(storedOffset(splitter), qint64(inBounds.width()));
+    return layoutOfPane(*this, inFunctionPaneContainerView, splitter, inBounds).splitterPosition;
 }
 
 void BaseEditMediaSheetPane::splitterHasBeenDraggedByDelta(
@@ -227,6 +297,10 @@
 {
     // The strip has a fixed height, so a drag changes nothing there.
     if (!splitter || splitter->identifier() != splitterIdentifier() || hasPlayerStripOnTop())
+        return;
+    // With the viewer hidden a drag would move nothing on screen, but the viewer would later come
+    // back in another place. The offset therefore stays as the user left it.
+    if (isViewerHidden(*this, qobject_cast<FunctionPaneContainerView *>(contentView())))
         return;
     const qint64 offset = offsetAfterDrag(storedOffset(splitter), delta, qint64(inBounds.width()));
     // This replaces the whole user info map; any other key stored in it would be lost.
@@ -236,6 +310,7 @@
 
 QString BaseEditMediaSheetPane::subViewControllerNameToAttachBottomButtonBarTo() const
 {
+    // Hiding the viewer leaves the sheet in the pane, so the bar stays within reach.
     return editSheetName();
 }
 
